When a model call fails, the analyst's operations give back a fallback value, and several also store the reason through an optional error string. The tests mostly check the fallback. They do not check the reason for an ordinal scale, for a local marker reply in a batch, or for failures that come through the real local and cloud routes. A failed improve_prompt call is not checked, and neither is the text mapper that the table operations use. Please cover these cases, including a mapper switched to another model, so that a lost or wrong reason fails a test.

The analyst's operations do not throw. Each one hides a failed model call behind a value that the caller can go on using: a batch gives its input back, a scale gives nothing, and a header request gives a text that starts with "Error: ". That is convenient for callers, but the returned value says little about what went wrong. The optional error string exists for that purpose, and the tests should watch it as closely as the fallback value.

The weakest check is the one for a failed cloud call. The fake server answers 429 with the message "quota", and the test then expects the batch for "x" to come back as "x". A batch whose reply cannot be read as a list also gives the input back. The check therefore passes for the wrong kind of failure too, although its comment says that this is a failed cloud call.

Take that input under both forms. At present the value {"x"} is all that is compared, so a 429 answer and a reply of plain prose look the same to the test. With the error string passed in, the 429 answer must leave a text that contains both "429" and "quota", while unreadable prose would leave the NOT_A_JSON_LIST text. Only the first of these satisfies the new checks.

I look for the code and the message separately instead of comparing the whole cloud error. The client describes an HTTP error as the code, the status and the body, and the body's exact layout belongs to the fake server and the client. Pinning it here would make this test fail for changes that have nothing to do with the analyst. The two fragments are enough to show that the service's own answer reached the caller.

The scale operation gets the same treatment on the cloud route, with a 403 answer and the message "no access". It returns an empty optional, which carries even less information than a batch that comes back unchanged. I use a different code and message from the batch case and clear the string in between, so a reason left over from the 429 call cannot satisfy the checks.

The marker case needs its own attention. There the reply is marked as failed, its message sits in the text, and its error description is empty. An operation that copied only the description would store an empty string. The present header check shows that the message appears in the returned text, but it does not show what a batch or a scale stores. The new checks expect the full marker text from the batch, the scale and the header request, and "Error: " followed by the same text from improve_prompt.

The local server test reaches the same situation through the real router, using a model that the server lacks. Its expected sentence is already written out once, behind "Error: ". I check that the batch and the scale store the sentence without that prefix. The prefix belongs to the operations that have to return text, and a caller who shows the stored reason after words of its own would not want it twice.

Improving a prompt has no error string, so its reason can only travel in the returned text. The test there covers cleaning and layout but no failure. A queued failure "down" should give exactly "Error: down". I put it at the end of that test because the analyst is already set up there, and because the whole-prompt comparison has run by then.

For the scale itself I write a separate test next to the parsing one. A failed call has a precise reason, "boom", and the log line should carry the same word. Replies that cannot become a scale are different: the wording of their reasons is not promised anywhere that I know of. For those I require only that some reason is stored. Requiring an exact sentence would turn an unstated detail into a contract.

The four unusable replies are an object without bins, a bin that is not a number, plain text, and a list instead of an object. They probably fail at different points of the parsing, so each one could lose its reason separately. The string is emptied before every reply, which keeps one case from covering for the next. The reply is added to each message so that a failing case can be identified.

The text mapper is the other side of the same subject. The table operations see the analyst only through that interface, and its contract says that a failure sets the string while any other outcome leaves it alone. I therefore start with the string holding "earlier" and expect it to survive a successful batch. After the failure "timeout" and after the reply "no list here" it must hold "timeout" and NOT_A_JSON_LIST respectively, with the values returned unchanged.

Switching the mapper to another model deserves a check of the model name actually used, not just of a non-null result. A mapper that kept the old name would still answer correctly from a scripted router. The fixture already has a helper for the last prompt, so a sibling for the last model name is the natural way to read this. It has the same condition, namely that at least one generate call has been made.

That test uses a scripted router with a cloud client behind it. The interface describes the switched mapper in terms of a cloud client, while the analyst's own description speaks of a router. Giving the router a client satisfies both readings, and the client is never contacted because the router answers from its script. An analyst without any router must give no mapper at all, which also agrees with both descriptions.

I considered one shared helper that runs every operation against a failure and compares the results. I decide against it because the fallback values have different types, and three operations have no error string, so the helper would hide the differences that matter. Short checks beside the existing ones are easier to read when they fail. Nothing in the analyst has to change for this, since the expectations rest on the declared contracts and on the failure behaviour that the existing checks already establish.

@@ -60,6 +60,8 @@
     // The calls come as a copy, and the prompt is returned by value, so nothing refers to the
     // temporary.
     std::string last_prompt() const { return router->generate_calls().back().prompt_text(); }
+    // The model name of that same call, under the same condition.
+    std::string last_model() const { return router->generate_calls().back().model; }
 
     TempDir dir{"analyst"};
     std::shared_ptr<fakes::ScriptedRouter> router;
@@ -185,6 +187,9 @@
               "        Rewrite user's intent into professional System Instruction.\n        \n"
               "        AVAILABLE DATA: 3 files\n        \n        USER INTENT: summarise\n        \n"
               "        Output ONLY the System Instruction.\n        ");
+    // There is no error pointer here, so the returned text is the one place for the reason.
+    router->push_failure("down");
+    EXPECT_EQ(analyst.improve_prompt("summarise", "3 files"), "Error: down");
 }
 
 TEST_F(AnalystTest, LocalMarkerReplyIsAFailure) {
@@ -212,6 +217,20 @@
     // keeps that text from being used as a header line.
     EXPECT_EQ(failing.suggest_headers("a"), "Error: [Ollama Error] Model 'missing' not found.");
     EXPECT_EQ(failing.batch_process_text_values({"a"}, "g"), std::vector<json>{"a"});
+
+    // The reason stored through an error pointer is the marker text too, not the empty
+    // description. The string is emptied between the calls so that each has to set it anew.
+    const std::string reason = *marker.text;
+    std::string error;
+    EXPECT_EQ(failing.batch_process_text_values({"a"}, "g", &error), std::vector<json>{"a"});
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(failing.generate_ordinal_scale("c", {{"min", 1.0}}, "", &error));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_EQ(failing.suggest_headers("a", &error), "Error: " + reason);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(failing.improve_prompt("goal", "1 file"), "Error: " + reason);
 }
 
 TEST_F(AnalystTest, OrdinalScalePromptWritesStatsLikePython) {
@@ -282,6 +301,26 @@
     router->push_failure("boom");
     EXPECT_FALSE(analyst.generate_ordinal_scale("c", {}));
     EXPECT_EQ(log.back(), "Scale Gen Error: boom");
+}
+
+// A missing scale looks the same whatever went wrong, so the caller depends on the error pointer
+// to tell a failed call from a reply that was no scale.
+TEST_F(AnalystTest, OrdinalScaleFailureStoresItsReason) {
+    DataAnalyst analyst(router);
+    const std::map<std::string, double> stats{{"min", 1.0}, {"max", 9.0}};
+    std::string error;
+    router->push_failure("boom");
+    EXPECT_FALSE(analyst.generate_ordinal_scale("c", stats, "", &error));
+    EXPECT_EQ(error, "boom");
+    EXPECT_EQ(log.back(), "Scale Gen Error: " + error);
+    // In order: an object without bins, a bin that is not a number, text without JSON, and a list
+    // where an object is needed. The wording of these reasons is left open; there has to be one.
+    for (const char* bad : {R"({"labels": ["a"]})", R"({"bins": ["x", 1]})", "no json", R"([1, 2])"}) {
+        error.clear();
+        router->push_reply(bad);
+        EXPECT_FALSE(analyst.generate_ordinal_scale("c", stats, "", &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // An empty list returns at once without a model call. For the rest, the prompt states the item
@@ -391,6 +430,16 @@
     EXPECT_EQ(analyst.suggest_regex("text", "chapters"), ".*");
     EXPECT_EQ(analyst.suggest_headers("a|b"),
               "Error: [Ollama Error] Model 'absent' not found. Run 'ollama pull absent' in your terminal.");
+    // Through an error pointer the same sentence arrives without the \"Error: \" in front.
+    const std::string reason =
+        "[Ollama Error] Model 'absent' not found. Run 'ollama pull absent' in your terminal.";
+    std::string error;
+    EXPECT_EQ(analyst.batch_process_text_values({"a", "b"}, "upper", &error),
+              (std::vector<json>{"a", "b"}));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(analyst.generate_ordinal_scale("c", {{"min", 1.0}}, "", &error));
+    EXPECT_EQ(error, reason);
 }
 
 // Here the router is built by hand around a client that points at the fake server, with a fixed
@@ -419,7 +468,71 @@
 
     // A failed cloud call is the operation's failure: the values come back as they were.
     vertex.fail_next(429, "RESOURCE_EXHAUSTED", "quota");
-    EXPECT_EQ(analyst.batch_process_text_values({"x"}, "upper"), (std::vector<json>{"x"}));
+    std::string error;
+    EXPECT_EQ(analyst.batch_process_text_values({"x"}, "upper", &error), (std::vector<json>{"x"}));
+    // An unreadable reply would give the values back as well; only the reason shows that it was
+    // the server's refusal. Its code and message are looked for, not the layout around them.
+    EXPECT_NE(error.find("429"), std::string::npos) << error;
+    EXPECT_NE(error.find("quota"), std::string::npos) << error;
+
+    // Another code and message, so that nothing left from the call before can pass for them.
+    vertex.fail_next(403, "PERMISSION_DENIED", "no access");
+    error.clear();
+    EXPECT_FALSE(analyst.generate_ordinal_scale("c", {{"min", 1.0}}, "", &error));
+    EXPECT_NE(error.find("403"), std::string::npos) << error;
+    EXPECT_NE(error.find("no access"), std::string::npos) << error;
+}
+
+// The table operations know the analyst only as a text mapper, so the values and the reason for a
+// failure have to come through that interface unchanged.
+TEST_F(AnalystTest, TextMapperPassesOnValuesAndReasons) {
+    const auto mapper = orvex::text_value_mapper(std::make_shared<DataAnalyst>(router, "gemini-a"));
+    ASSERT_TRUE(mapper);
+    const std::vector<std::string> values{"a", "b"};
+    const std::vector<json> input(values.begin(), values.end());
+
+    // A call that succeeds leaves the string alone, so a reason kept from before survives it.
+    std::string error = "earlier";
+    router->push_reply(R"(["A", null])");
+    EXPECT_EQ(mapper->batch_process_text_values(values, "upper", &error),
+              (std::vector<json>{"A", nullptr}));
+    EXPECT_EQ(error, "earlier");
+    EXPECT_EQ(last_model(), "gemini-a");
+    EXPECT_EQ(last_prompt(), DataAnalyst::batch_prompt(values, "upper"));
+
+    router->push_failure("timeout");
+    EXPECT_EQ(mapper->batch_process_text_values(values, "upper", &error), input);
+    EXPECT_EQ(error, "timeout");
+    router->push_reply("no list here");
+    EXPECT_EQ(mapper->batch_process_text_values(values, "upper", &error), input);
+    EXPECT_EQ(error, orvex::NOT_A_JSON_LIST);
+}
+
+TEST_F(AnalystTest, TextMapperWithAnotherModelUsesTheSameRouter) {
+    // This router looks signed in, since a mapper for another model is promised only where there
+    // is a cloud client. The script answers every call, so the client itself is never used.
+    router = std::make_shared<fakes::ScriptedRouter>("scripted", fakes::unreachable_cloud_client());
+    const auto analyst = std::make_shared<DataAnalyst>(router, "gemini-a");
+    const auto mapper = orvex::text_value_mapper(analyst);
+    const auto other = mapper->with_model("gemini-b");
+    ASSERT_TRUE(other);
+
+    std::string error;
+    router->push_failure("quota");
+    EXPECT_EQ(other->batch_process_text_values({"a"}, "upper", &error), std::vector<json>{"a"});
+    EXPECT_EQ(error, "quota");
+    EXPECT_EQ(last_model(), "gemini-b");
+
+    // The first mapper and its analyst stay on their own model.
+    router->push_reply(R"(["A"])");
+    EXPECT_EQ(mapper->batch_process_text_values({"a"}, "upper"), std::vector<json>{"A"});
+    EXPECT_EQ(last_model(), "gemini-a");
+    EXPECT_EQ(analyst->model_name(), "gemini-a");
+
+    // An analyst made without a router has none to share.
+    const auto offline = orvex::text_value_mapper(std::make_shared<DataAnalyst>(nullptr, "Local: llama3"));
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->with_model("gemini-b"));
 }
 
 // Python's quoting rules: single quotes by default, double quotes when the text has a single quote
